When the drawing device is lost and the render targets are made again, each entry's sprite comes back with default drawing settings. Whatever play or scene code had set on it is gone: corner colours and depths, blend mode, scale, hot spot, flips and inset. A target that was drawn additively, tinted or centred is then drawn differently for the rest of the session. After re-creation, a sprite that existed beforehand should draw with the same settings as before, on the new texture and at the entry's full size. Sprites freed earlier by ReleaseAll may still start from defaults.

RecreateAll calls ReleaseAll, which runs FreeEntry on every entry, and then calls MakeTarget for each entry with both flags true. The class's contract says that the sprite is freed along with the target and that both are made again. The new sprite is therefore a fresh CEngSprite that knows only its texture and rectangle. CEngSprite leaves its fields open on purpose, so that scene and GUI code can set the scale, the inset, quad.blend and the hot spot. None of those values is read before the old sprite goes, so they are lost.

The effect lasts because the engine callbacks call RecreateAll while the game is running, and code that configured a sprite once has no reason to do so again. Code that sets everything on each frame would not notice, but the list cannot assume that all its users work that way.

Take a 100 x 50 target whose sprite has hotX 50, hotY 25, scaleX and scaleY 2 and blend 3, which is BLEND_COLORADD with BLEND_ALPHABLEND. Render(400, 300) puts its top-left corner at (300, 250) and draws it 200 x 100. After RecreateAll as it stands, the fields are back at hot spot 0, scale 1 and, by the quad's initialiser, blend 2. The same call then draws 100 x 50 from (400, 300) without the additive blend. With the settings carried over, it draws 200 x 100 from (300, 250) with blend 3 again.

The settings have to be read before ReleaseAll and put back after MakeTarget. I considered keeping the old sprite alive, or making a copy of it, and then calling SetTexture or CopyFrom. A sprite holds its own engine reference, though, so one that outlived ReleaseAll would keep that reference across the release. CopyFrom would also bring the freed texture's handle into the new sprite. Plain values in a small struct avoid both problems. TSpriteLook does contain a copy of the old quad, but only its corner colours, corner depths and blend mode are used.

I also want to keep the present order, in which everything is freed before anything is made. Handling each entry completely in one loop would remove the need for a container, but the first new target would then be requested while later old ones still exist. After a lost device that is the wrong moment to change the order. So RecreateAll collects the settings in a map keyed by the entry's address. That address is stable here, because entries live in a std::map and nothing is inserted or removed in between.

Two settings need more than an assignment. A flip is stored in the texture coordinates as well as in xFlip and yFlip, so it has to go through SetFlip, and a newly made sprite starts unflipped. The inset trims the texture rectangle when that rectangle is set, so copying insetOn and inset alone would shrink the drawn quad without trimming the image. When the inset is on, I set the rectangle again from the sprite's own width and height. SetTextureRect keeps the flips, so it can follow SetFlip.

The rectangle itself is not carried over. The header defines the entry's sprite as drawing (0, 0, width, height) of the target's texture, and the sprite made for the entry already has that rectangle. An entry whose target cannot be made still gets a sprite on no texture, and it receives the settings too, so a later successful RecreateAll carries them on. An entry that ReleaseAll emptied earlier has no sprite to read, so it has no record in the map and starts from defaults as it does now.

A test should set a distinct colour and depth on each corner, a non-default blend, unequal scales, a hot spot and a horizontal flip, then call RecreateAll and compare the fields while checking that quad.tex is the new target's texture. A second case should turn the inset on, call SetTextureRect and check that the texture coordinates match after re-creation. A third should make the target creation fail once and then succeed, and expect the settings to survive both calls.

@@ -2,6 +2,8 @@
 #include "services/render_targets.h"
 
 #include <tinyxml.h>
+
+#include <map>
 
 #include "engine/core/eng.h"
 #include "schema/xml_loading.h"
@@ -15,6 +17,17 @@
 // Sizes come from data: a side above this is refused before the device is
 // asked for the memory.
 constexpr int kMaxTargetSide = 8192;
+
+// How a sprite draws, apart from its texture and rectangle: what the users of
+// an entry set on its sprite. Plain values, so no engine reference is held.
+struct TSpriteLook {
+  TEngQuad quad;  // only the corners' colours and depths and the blend mode count
+  float scaleX, scaleY;
+  float hotX, hotY;
+  bool xFlip, yFlip;
+  bool insetOn;
+  float inset;
+};
 
 bool SizeAccepted(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxTargetSide && height <= kMaxTargetSide;
@@ -37,6 +50,29 @@
   entry->sprite = std::make_unique<CEngSprite>(texture, 0.0f, 0.0f, static_cast<float>(entry->width),
                                                static_cast<float>(entry->height));
   return entry->target != nullptr;
+}
+
+TSpriteLook ReadSpriteLook(const CEngSprite& sprite) {
+  return {sprite.quad,  sprite.scaleX, sprite.scaleY,  sprite.hotX, sprite.hotY,
+          sprite.xFlip, sprite.yFlip,  sprite.insetOn, sprite.inset};
+}
+
+// For a sprite just made: not flipped yet, its rectangle the whole target.
+void ApplySpriteLook(const TSpriteLook& look, CEngSprite* sprite) {
+  for (int corner = 0; corner < 4; ++corner) {
+    sprite->SetColor(look.quad.v[corner].col, corner);
+    sprite->SetZ(look.quad.v[corner].z, corner);
+  }
+  sprite->quad.blend = look.quad.blend;
+  sprite->scaleX = look.scaleX;
+  sprite->scaleY = look.scaleY;
+  sprite->hotX = look.hotX;
+  sprite->hotY = look.hotY;
+  sprite->SetFlip(look.xFlip, look.yFlip);
+  sprite->insetOn = look.insetOn;
+  sprite->inset = look.inset;
+  // The inset trims the texture rectangle only when that is set.
+  if (look.insetOn) sprite->SetTextureRect(0.0f, 0.0f, sprite->width, sprite->height);
 }
 
 }  // namespace
@@ -111,7 +147,16 @@
 }
 
 void CRenderTargetList::RecreateAll() {
+  // The sprites go with their targets; how they draw is kept for the new ones.
+  std::map<const TRenderTargetEntry*, TSpriteLook> looks;
+  for (const auto& [name, entry] : entries_) {
+    if (entry.sprite) looks.emplace(&entry, ReadSpriteLook(*entry.sprite));
+  }
   ReleaseAll();
   ENG* eng = GetEngine();
-  for (auto& [name, entry] : entries_) MakeTarget(eng, &entry, true, true);
+  for (auto& [name, entry] : entries_) {
+    MakeTarget(eng, &entry, true, true);
+    const auto look = looks.find(&entry);
+    if (look != looks.end()) ApplySpriteLook(look->second, entry.sprite.get());
+  }
 }
